The frame test signs in a second time in the window where the preferences were chosen, so it shows only that they survive signing out there. It does not show that the server holds them for a shell that starts afresh. It also never changes preferences that have come back, so a later choice that fails to be stored would go unnoticed. Please cover both: language, theme and text size return after the shell is started again, and a later switch of language and theme is what the next sign-in brings back. Operators rely on this at every start.

The existing test claims in a comment that the preferences live with the user on the server. What it does to support that claim is sign out, sign in again in the same window, and look for the light theme, `en` and `120%`. The sign-out step does check that the theme is back to `dark` and that the inline font size is empty, so the visible state is reset in between. However, the page that made the choices is still the one that brings them back, and it could do so from something it kept in memory.

The second gap is about order. The preferences are restored once, and the test ends there. If the first choice were stored and a later change to a restored preference were lost, every present check would still pass. That matters in daily use, because a person changes a preference that came from an earlier session far more often than one on a fresh account.

The shared fixture already has what I need for the first gap. `startShell()` drops the current session and starts the program again with the same data directory, while the demo site keeps running. I sign out first, so the new window should open on the sign-in view whatever the shell keeps of a signed-in session. `signIn` then waits for that view, types the credentials and waits for the frame.

I prefer a separate test case to a longer first one. A failure after a restart then has its own name, and `SetUp` gives the case its own demo site, so no preferences leak in from the other case. The price is choosing the preferences again. A small `choose` helper keeps that short by taking the control's test id and the button's position. The positions are known: the fixture's screenshot helper uses the first button for Albanian and dark and the second for English and light.

`waitPreferences` checks the theme, the language and the root's inline font size in one script. I want them together because a restore may apply them at slightly different moments, and three separate immediate reads could catch the document halfway. It keeps the 20-second limit that `waitText` uses, and its message names the wanted values, so a timeout says which state was missing. `signOut` holds the click and the wait that the first test has now, and that test uses it too, with its two checks on the signed-out document left in place.

The later switch needs care, because dark is also what the sign-in view shows. With the present lines, a second sign-in finds `light`, `en` and `120%`, and nothing follows. In the new case the restarted shell must show the same three values, then I switch to `sq` and `dark` and leave the size alone. After another sign-out the font size must be empty, and after the next sign-in the document must show `dark`, `sq` and `120%`. If the later choice were not stored, I would expect `light` and `en` to return and the wait to time out. If no preferences were loaded, the size would stay empty and the wait would also fail. The untouched `120%` is therefore what separates a restored dark theme from the default one.

There are two timing points. Saving a choice is probably an asynchronous request, so signing out straight after the click could race with it. The first test takes a screenshot between its last choice and signing out, and I do the same before both sign-outs in the new case. The settled screenshot pauses at least once for 150 ms, and the images are useful artefacts as well. The other point is that `startShell()` destroys the old `Session`, so a local `Session&` taken at the top would dangle. The new case goes through the helpers and `session_` instead.

In the first test I also replace the two hand-typed lines of the second sign-in with `signIn`. It sends the same keys and additionally waits for the sign-in view and the frame, so the check becomes slightly stronger. The checks on the stored theme, the language and the size after it stay as they are, and I narrow the comment to say that this part concerns the same window.

I leave out a return to 100 % text size. I do not know whether the document then carries `100%` or an empty font size, and a check should not guess. The opening comment also has to mention the restart, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // End-to-end on the real shell against the demo site: signing in, landing, the personal
-// controls of the header applied to the document, and signing out.
+// controls of the header applied to the document, signing out, and the stored preferences
+// coming back in a shell that was started again.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 
 class FrameE2E : public e2e::DemoShellTest {
  protected:
+  // Clicks a button of one of the header's personal controls; `position` is a CSS pseudo-class.
+  void choose(const std::string& control, const std::string& position) {
+    session_->click(session_->find("[data-testid=" + control + "] button:" + position));
+  }
+  // Signs out with the header's button and waits for the sign-in view.
+  void signOut() {
+    session_->click(session_->find("[data-testid=logout]"));
+    session_->waitFor("return !!document.getElementById('signin-username');", "the sign-in view after signing out");
+  }
+  // Waits until the document has this theme, language and text size, all at once.
+  void waitPreferences(const std::string& theme, const std::string& language, const std::string& textSize) {
+    session_->waitFor("const d = document.documentElement;"
+                      "return d.dataset.theme === arguments[0] && d.lang === arguments[1] && d.style.fontSize === arguments[2];",
+                      "the preferences " + theme + ", " + language + ", " + textSize, std::chrono::seconds(20),
+                      json::array({theme, language, textSize}));
+  }
   json waitText(const std::string& text) {
     return session_->waitFor("return document.getElementById('root').textContent.includes(arguments[0]);",
                              "the text \"" + text + "\"", std::chrono::seconds(20), json::array({text}));
@@ -60,17 +77,46 @@
   screenshot("frame-light.png");
 
   // Sign out: back to the sign-in view, in the dark theme at 100 %.
-  s.click(s.find("[data-testid=logout]"));
-  s.waitFor("return !!document.getElementById('signin-username');", "the sign-in view after signing out");
+  signOut();
   EXPECT_EQ(s.execute("return document.documentElement.dataset.theme;"), "dark");
   EXPECT_EQ(s.execute("return document.documentElement.style.fontSize;"), "");
 
-  // The preferences live with the user on the server: signing in again brings them back.
-  s.sendKeys(s.find("#signin-username"), "admin");
-  s.sendKeys(s.find("#signin-password"), std::string("admin-demo") + e2e::keys::kEnter);
+  // Signing in again in the same window brings the preferences back.
+  signIn("admin", "admin-demo");
   s.waitFor("return document.documentElement.dataset.theme === 'light';", "the stored theme");
   EXPECT_EQ(s.execute("return document.documentElement.lang;"), "en");
   EXPECT_EQ(s.execute("return document.documentElement.style.fontSize;"), "120%");
 }
 
+TEST_F(FrameE2E, PreferencesComeBackInARestartedShellAndFollowALaterChoice) {
+  signIn("admin", "admin-demo");
+  choose("language-switch", "nth-child(2)");
+  waitText("Booth");
+  choose("font-scale", "last-child");
+  waitText("110%");
+  choose("font-scale", "last-child");
+  waitText("120%");
+  choose("theme-switch", "nth-child(2)");
+  waitPreferences("light", "en", "120%");
+  screenshot("preferences-chosen.png");
+
+  // A new window has no page that could remember the choices: they come from the server.
+  signOut();
+  startShell();
+  signIn("admin", "admin-demo");
+  waitPreferences("light", "en", "120%");
+
+  // A later choice replaces the stored one. Dark is also the theme of the sign-in view, so the
+  // text size, left at 120 %, shows that the stored preferences were applied.
+  choose("language-switch", "nth-child(1)");
+  waitPreferences("light", "sq", "120%");
+  choose("theme-switch", "nth-child(1)");
+  waitPreferences("dark", "sq", "120%");
+  screenshot("preferences-changed.png");
+  signOut();
+  EXPECT_EQ(session_->execute("return document.documentElement.style.fontSize;"), "");
+  signIn("admin", "admin-demo");
+  waitPreferences("dark", "sq", "120%");
+}
+
 }  // namespace
